When a player who has not yet approved the SDK triggers a launch aimed at a particular tab or page, such as one leaderboard, the approval question appears. After approval, though, the dashboard opens with no tab and no pages requested. Once the player approves while online, it should open on the tab and pages that the latest launch asked for, so the player arrives where the game sent them.

launchDashboardWithDelegate stores the launch delegate on the session before its checks. When the player has not approved and there are no offline leaderboards, it then shows the approval question and returns. The callback it registers, _presentRootControllerWithTabbedDashboard, gets only an ignored Object pointer and calls the presenter with "" and an empty list. The tab and pages are parameters of a call that has already returned, so they are lost. The delegate survives this wait, but the destination does not.

The callback's signature is declared in the session header and its Object argument comes from whoever invokes the delegate, so I don't want to pass the request through it. Session members would also need a header change. This file already keeps the account alert in a file-level variable so that it outlives the function, and the waiting tab and pages can be held the same way. Calling launchDashboardWithDelegate again from the callback would be another route, but it would repeat the approval and login checks, which the callback does not do today. I keep the callback going straight to the presenter.

Take a launch with the tab "GameProfile" and two named pages, "Leaderboard" and "42", by a player who has not approved. At present, approving while online calls the presenter with "" and no pages, and the shell then picks its stored first screen or its default tab. With the change, the presenter receives "GameProfile" and both pages in their order. A plain launch with an empty tab and no pages still produces "" and an empty list after approval.

The order of steps matters in two places. The request has to be stored before presentUserWeaveApprovalModal is called, because the answer could arrive before that call returns, for instance if a game answers the question itself. Every launch that has a session also has to discard an older waiting request at the start, next to where it replaces the delegate. Otherwise a launch that passes the approval check could leave an old destination behind for a later callback. If a second launch also needs approval, its destination replaces the first one, which matches how the delegate behaves. The callback takes the request out before it checks isOnline, so an offline answer drops it and the dashboard is torn down as it is now. A refusal runs an empty delegate, so the request then stays in memory until the next launch replaces it. That may hold a loaded page a little longer, but it cannot open anything by itself.

A test should install a recording shell, launch with a tab and pages while unapproved, approve while online, and compare the tab, the page names and their order. It should also cover two launches before one answer, where the second destination wins, and an offline approval, where nothing is presented. The comments saying that the callback always passes empty values stop being true, so they have to change as well.

@@ -52,6 +52,14 @@
 // The "No Gameweave Account" alert needs nobody to hear its button.
 Ref<AlertView> gNoAccountAlert;
 
+// The tab and pages of a launch that is waiting for the user's approval; both empty when none waits.
+// The pages are retained until the approval callback takes them or another launch replaces them.
+struct PendingLaunch {
+    std::string tab;
+    std::vector<Page> pages;
+};
+PendingLaunch gPendingLaunch;
+
 // The chat room selection made by name, showing the kinds asked for; an empty element (nothing is
 // pushed) when the page is not in this build.
 Page chatRoomSelection(bool global, bool developer, bool application) {
@@ -191,10 +199,14 @@
     // Stored ahead of the checks, so the delegate is already in place if the dashboard opens later
     // from the approval callback instead of from this call.
     self->mLaunchDelegate = delegate;
+    // Like the delegate, the destination is that of the latest launch: an older one still waiting
+    // for approval is forgotten, even if this launch needs no approval.
+    gPendingLaunch = PendingLaunch{};
     const bool offlineLeaderboards = GWLeaderboardService::hasLeaderboards();
-    // The approval callback receives neither the tab nor the pages. Once it runs, it opens the
-    // dashboard with an empty tab name and an empty page list, whatever this launch asked for.
+    // The approval callback receives neither the tab nor the pages, so they are kept for it here.
+    // They are stored before the question is put, as the answer may come before that call returns.
     if (!GameweaveUserOptions::hasUserApprovedWeave() && !offlineLeaderboards) {
+        gPendingLaunch = PendingLaunch{tabControllerName, controllers};
         GameweaveLogin::presentUserWeaveApprovalModal(
             GWDelegate(self, &GameweaveSession::_presentRootControllerWithTabbedDashboard), GWDelegate());
         // A web approval page (this launch's, or one already up) waits to show itself until its
@@ -226,19 +238,23 @@
 }
 
 // Presents without checking approval or login, so callers must have settled those already. An
-// empty tab name and an empty page list are accepted, as the approval callback passes both.
+// empty tab name and an empty page list are accepted, as a launch that names no page passes both.
 void GameweaveDashboardLaunch::presentRootControllerWithTabbedDashboard(
     const std::string& tabName, const std::vector<GameweaveHost::Shell::Page>& controllers) {
     if (!GameweaveSession::sharedInstance()) return;
     GameweaveHost::shell().presentRootControllerWithTabbedDashboard(tabName, controllers);
 }
 
-// Runs when the user has answered the approval request begun by launchDashboardWithDelegate. The
-// Object argument is ignored. Offline there is nothing to present, so the dashboard is torn down,
-// which also clears the launch delegate stored by that launch.
+// Runs when the user has answered the approval request begun by launchDashboardWithDelegate, and
+// opens the tab and pages which that launch asked for. The Object argument is ignored. Offline
+// there is nothing to present, so the dashboard is torn down, which also clears the launch delegate
+// stored by that launch.
 void GameweaveSession::_presentRootControllerWithTabbedDashboard(Object*) {
+    // Taken out in either case, so that an offline answer leaves no destination behind.
+    const PendingLaunch launch = std::move(gPendingLaunch);
+    gPendingLaunch = PendingLaunch{};
     if (Gameweave::isOnline()) {
-        GameweaveDashboardLaunch::presentRootControllerWithTabbedDashboard("", {});
+        GameweaveDashboardLaunch::presentRootControllerWithTabbedDashboard(launch.tab, launch.pages);
     } else {
         GameweaveDashboardLaunch::destroyDashboard();
     }
